The MX answer tests leave gaps in what a valid answer may look like. The ordering test ignores the second record's preference, and its skipped record carries data that would also read as a name. The wrong-class check reads a result without knowing that there is one. Please cover names written in full, an exchange reached through two pointers, preferences above 255, skipped records whose data is no MX data, an answer without records, a bad record after a good one, and an answer cut at every length. A regression in the reader should then fail clearly.

The ordering test builds three records and then looks at the result piece by piece: it checks that there is a result, that it holds two records, both names, and the preference of the first one. The preference of the second record, 5, is never compared. If ParseMxAnswer carried the first record's 20 over to the second, every present check would still pass. That gap comes from the style of the checks, because each field needs its own line and one of them is missing.

The wrong-class check has a different weakness. It calls ParseMxAnswer(wrongClass)->size() directly, although ParseMxAnswer returns an optional. If the reader ever refuses that message, the test dereferences an empty optional, which is undefined behaviour, so it may crash or even pass instead of reporting a failure. The difference between a refused answer and an accepted answer with no records is exactly what this check is about, so it should be visible in the comparison itself.

I therefore want one small conversion in the test file that turns the result into an optional list of name and preference pairs. A comparison with an expected list then covers the count, the order, the names and the preferences at once, and an empty optional simply compares unequal to an empty list. I could write a void function that asserts inside, but its failures would point at the function and not at the calling test. Returning a value keeps EXPECT_EQ at the place where the expectation stands. An equality operator on MxRecord would be the other way, but that type belongs to the program's header, and a test need alone does not justify changing it.

The Mx builder also limits which answers can be written. It always emits 0xC0, 12 as the owner, so no record it builds can repeat the owner's name in full, which a server is free to do. An optional last parameter with that pointer as its default removes the limit, and the existing calls produce the same bytes as before. I keep the owner equal to the question's name in the new case, since whether the reader compares owners is a separate matter that I would have to check first.

For names, I put three records in one answer. The first has its owner and its exchange written out in full, giving mx.other.test. The second is mail followed by a pointer to offset 12. The third is b followed by a pointer to the second exchange, so the reader has to follow one pointer, read mail, and then follow another to reach b.mail.example.test. The second exchange starts 14 bytes after the point where its record begins: two bytes each for the owner pointer, type, class, length and preference, and four for the time to live. Both pointers go backwards, so the case stays clear of the loops and forward pointers that must be refused.

The same answer can pin down the width of the preference. With 300 the two bytes are 1 and 44, so a reader that keeps only the low byte returns 44 and the comparison fails. With 256 the low byte is 0, which also catches swapped bytes, since they would give 1. The ordering test uses 20, 10 and 5, whose high byte is zero, so it cannot tell a one-byte read from a two-byte read.

Skipping needs harsher input as well. The TXT record in the ordering test contains mx1 and a valid pointer, so a reader that decoded its data as an exchange before looking at the type would go unnoticed. The header of the reader says that records of other types or classes are skipped, so their contents should not matter. I use an address record with four bytes of data, then a TXT record and a record of class 3 whose data has 0x41 right after the two preference bytes. That is the same label byte that gives nothing in an MX record of class 1. Only the final record, with preference 7, should come back.

On the malformed side, one more entry belongs in the table: a good record followed by one with the 0x41 label. The right result is nothing, and not a list with the good record alone. The question cut entry shortens a message to 20 bytes, but a single length says little about the other boundaries. A loop over every shorter length of a one-record answer covers the header, the question and each field of the record, and it prints the length that fails. I first check that the uncut message gives mail.example.test with preference 10, because otherwise the loop could pass for an unrelated reason.

Finally, Response(0) without any damage should give an empty list. The question cut entry starts from that message, so this check also shows that the entry is refused because of the cut and not because the answer has no records. All of these expectations follow from the reader's stated contract, so the reader itself should need no change, and the existing table entries keep their meaning.

@@ -23,10 +23,23 @@
     return m;
 }
 
-// One MX record whose owner is the question's name (pointer to offset 12).
-void Mx(Bytes& m, int preference, std::initializer_list<int> exchange, int type = 15, int cls = 1) {
-    Append(m, {0xC0, 12, 0, type, 0, cls, 0, 0, 0, 60, 0, int(2 + exchange.size()), preference >> 8, preference & 0xFF});
+// One MX record whose owner is, unless given, the question's name (pointer to offset 12).
+void Mx(Bytes& m, int preference, std::initializer_list<int> exchange, int type = 15, int cls = 1,
+        std::initializer_list<int> owner = {0xC0, 12}) {
+    Append(m, owner);
+    Append(m, {0, type, 0, cls, 0, 0, 0, 60, 0, int(2 + exchange.size()), preference >> 8, preference & 0xFF});
     Append(m, exchange);
+}
+
+using Records = std::vector<std::pair<std::string, int>>;
+
+// The names and preferences read from the message; nothing when the message is refused.
+std::optional<Records> ReadRecords(const Bytes& m) {
+    std::optional<std::vector<MxRecord>> records = ParseMxAnswer(m);
+    if (!records) return std::nullopt;
+    Records read;
+    for (const MxRecord& r : *records) read.emplace_back(r.name, r.preference);
+    return read;
 }
 
 TEST(DnsMx, QueryLayout) {
@@ -42,12 +55,27 @@
     Mx(m, 20, {4, 'm', 'a', 'i', 'l', 0xC0, 12});
     Mx(m, 10, {3, 'm', 'x', '1', 0xC0, 12}, 16);  // a TXT record: skipped
     Mx(m, 5, {2, 'm', 'x', 0xC0, 12});
-    std::optional<std::vector<MxRecord>> records = ParseMxAnswer(m);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].name, "mail.example.test");
-    EXPECT_EQ((*records)[0].preference, 20);
-    EXPECT_EQ((*records)[1].name, "mx.example.test");
+    EXPECT_EQ(ReadRecords(m), (Records{{"mail.example.test", 20}, {"mx.example.test", 5}}));
+}
+
+TEST(DnsMx, NamesInFullAndThroughTwoPointers) {
+    Bytes m = Response(3);
+    Mx(m, 10, {2, 'm', 'x', 5, 'o', 't', 'h', 'e', 'r', 4, 't', 'e', 's', 't', 0}, 15, 1,
+       {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0});
+    int at = int(m.size()) + 14;  // where the next record's exchange starts
+    Mx(m, 300, {4, 'm', 'a', 'i', 'l', 0xC0, 12});
+    Mx(m, 256, {1, 'b', 0xC0, at});
+    EXPECT_EQ(ReadRecords(m),
+              (Records{{"mx.other.test", 10}, {"mail.example.test", 300}, {"b.mail.example.test", 256}}));
+}
+
+TEST(DnsMx, OtherRecordsAreSkippedWhateverTheyHold) {
+    Bytes m = Response(4);
+    Mx(m, 0x0A00, {0, 1}, 1);         // an A record: 10.0.0.1
+    Mx(m, 1, {0x41, 'a', 0}, 16);     // a TXT record that is no name
+    Mx(m, 1, {0x41, 'a', 0}, 15, 3);  // the same in another class
+    Mx(m, 7, {2, 'm', 'x', 0xC0, 12});
+    EXPECT_EQ(ReadRecords(m), (Records{{"mx.example.test", 7}}));
 }
 
 TEST(DnsMx, MalformedAnswersGiveNothing) {
@@ -64,11 +92,18 @@
         {"pointer loop", [] { Bytes m = Response(1); size_t at = m.size() + 14; Mx(m, 1, {1, 'a', 0xC0, 0}); m[at + 3] = uint8_t(at); return m; }()},
         {"label type 0x40", [] { Bytes m = Response(1); Mx(m, 1, {0x41, 'a', 0}); return m; }()},
         {"question cut", [] { Bytes m = Response(0); m.resize(20); return m; }()},
+        {"bad record after a good one", [] { Bytes m = Response(2); Mx(m, 1, {1, 'a', 0}); Mx(m, 2, {0x41, 'a', 0}); return m; }()},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseMxAnswer(c.message)) << c.name;
     Bytes wrongClass = Response(1);
     Mx(wrongClass, 1, {1, 'a', 0}, 15, 3);
-    EXPECT_EQ(ParseMxAnswer(wrongClass)->size(), 0u);
+    EXPECT_EQ(ReadRecords(wrongClass), Records{});
+    EXPECT_EQ(ReadRecords(Response(0)), Records{});
+    Bytes whole = Response(1);
+    Mx(whole, 10, {4, 'm', 'a', 'i', 'l', 0xC0, 12});
+    EXPECT_EQ(ReadRecords(whole), (Records{{"mail.example.test", 10}}));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseMxAnswer(std::span(whole).first(size))) << "cut to " << size;
 }
 
 // The interface texts of IPConfig, beside the look-up since both describe the network.
